The library file tests mostly count entries after a load or parse instead of looking at what those entries hold. A refused parse that swapped the existing entry for another one would pass, and a successful parse is not checked for what it leaves in its output. The library test likewise compares counts and a single name, and it never loads a file whose entry count is 0. Please make these tests check the names and state bytes that are kept or replaced, and cover the load of a file without entries, so that lost or mixed-up arrangements are noticed.

The weakness is the same in the parse table test and in the library test: they ask how many entries there are, and hardly ever which ones. In the parse loop, a placeholder entry of 7 bytes goes into `out`, `LibraryFile::parse` runs, and for any result other than `entries` the test expects `out.size()` to be 1. That catches a parse that empties the output or appends to it. It does not catch one that puts a different block in the placeholder's position.

The successful result is worse off, because the condition around the size check skips it entirely. The header says that `parse` empties its output first, only on success, so a good parse should leave the file's entries and nothing of the placeholder. For the case with one whole entry, the present lines accept an output of size 2 holding the placeholder and the new entry. They also accept an output of size 1 that still holds the placeholder. Both would be real faults.

Extending the size check to the successful result is not enough. That file holds one entry and the placeholder is also one entry, so the count is 1 before and after. What tells them apart is the content: 7 zero bytes against the 300-byte payload. I therefore compare `*out[0]` with the placeholder when the parse is refused and with `payload` when it returns entries. The size has to be an `ASSERT_EQ` now, because the next statement dereferences the first element, and an empty `OwnedArray` gives a null pointer there. The price is that a wrong size ends the loop at that case, which I accept, since the message names the case.

The library test has the same gap after the damaged load. It expects `LoadResult::damaged`, a size of 2 and a set `modified` flag. At that point the library holds "Uno" with state byte 1 and "Two" with state byte 2. If a refused load left two entries named "Two", or two entries with empty states, the present lines would still pass. With the names and states compared in order, the first fault fails on the name of entry 0 and the second on both states.

After the good load only `getName (0)` and the `modified` flag are looked at. The saved file should bring back "One" with byte 1 and "Two" with byte 2, so a reader that got the second entry wrong, or that lost the state bytes, would go unnoticed. The last load, into the fresh library `again`, checks nothing but the result `loaded` and a size of 2. Its purpose is to show that saving an empty library leaves the file as it was, and the contents prove that better than the count does.

Since the same comparison is needed at four points, I put it in a helper, `expectEntries`, in the anonymous namespace, with a small `NamedState` struct for a name and its state bytes. It takes the `OwnedArray` itself, which `ArrangementLibrary` exposes as `entries`, and reads each block through `getEntryName` and `getEntryState`. Comparing against the output of `LibraryFile::serialize` would be shorter, but a failure would then only say that two large blocks differ. With the helper, the message gives the moment and the index of the entry.

The helper asserts the size before it indexes anything, so a short array cannot lead to a null dereference. An `ASSERT_EQ` inside a void function returns from that function alone, so the test goes on and its final cleanup of the folder still runs. I keep the existing `size()` and `getName` checks next to the new calls, because they exercise the library's own accessors, which the helper bypasses.

One `LoadResult` value also deserves a case here: `nothing`, for a file that holds no entries, where the header promises that the library keeps its entries. I write a file of two zero numbers, 20 bytes in all, so it is long enough for a count and a length and is refused for its count of 0. `loadFile` should report `nothing`. This follows the load of a missing file, and one comparison after the two loads shows that neither took "One" and "Two" away.

I leave the `modified` flag out of that new case. The header states that the entries are kept for `nothing`, but for this result it does not mention the flag, and the flag is already false after the good load, so an expectation there would say little. I do not want the test to fix behaviour that the interface does not promise.

Everything expected here follows from the documented interface and from the values that the test itself puts in, so the checks should hold with the library as it stands. What they pin down is that a refused load leaves the same entries in the same order, and that an accepted one leaves exactly those of the file. No production code has to change.

@@ -35,6 +35,28 @@
     for (const auto& p : parts)
         b.append (p.getData(), p.getSize());
     return b;
+}
+
+// The name and the state bytes that one entry is expected to hold.
+struct NamedState
+{
+    const char* name;
+    juce::MemoryBlock state;
+};
+
+// Compares the entries with the expected ones in order, by name and by state, so that the right
+// number of wrong entries does not pass.
+void expectEntries (const juce::OwnedArray<juce::MemoryBlock>& entries,
+                    std::initializer_list<NamedState> expected, const char* when)
+{
+    ASSERT_EQ (entries.size(), (int) expected.size()) << when;
+    int i = 0;
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ (LibraryFile::getEntryName (*entries[i]), e.name) << when << ", entry " << i;
+        EXPECT_EQ (LibraryFile::getEntryState (*entries[i]), e.state) << when << ", entry " << i;
+        ++i;
+    }
 }
 } // namespace
 
@@ -154,14 +176,21 @@
     for (const auto& c : cases)
     {
         juce::OwnedArray<juce::MemoryBlock> out;
-        // A placeholder entry goes in first, so a refused parse can be seen to leave the output at
-        // size one.
-        out.add (new juce::MemoryBlock (7, true));
+        // A 7-byte placeholder entry goes in first. A refused parse must leave it in the output,
+        // and a parse that returns entries must leave the 300-byte payload in its place.
+        const auto placeholder = juce::MemoryBlock (7, true);
+        out.add (new juce::MemoryBlock (placeholder));
         const auto result = LibraryFile::parse (c.file, out);
         EXPECT_EQ (result, c.expected) << c.what;
+        // The output holds one entry either way, so its size alone cannot tell the two apart.
+        ASSERT_EQ (out.size(), 1) << c.what;
         if (result != LibraryFile::ParseResult::entries)
         {
-            EXPECT_EQ (out.size(), 1) << c.what << ": the output was touched";
+            EXPECT_EQ (*out[0], placeholder) << c.what << ": the output was touched";
+        }
+        else
+        {
+            EXPECT_EQ (*out[0], payload) << c.what << ": the output is not the file's entry";
         }
     }
 }
@@ -213,15 +242,22 @@
     ASSERT_TRUE (writeBlockToFile (concat ({ LibraryFile::writeNumber (3), LibraryFile::writeNumber (900) }), damaged));
     EXPECT_EQ (library.loadFile (damaged), ArrangementLibrary::LoadResult::damaged);
     EXPECT_EQ (library.size(), 2);
+    expectEntries (library.entries, { { "Uno", bytes ({ 1 }) }, { "Two", bytes ({ 2 }) } }, "after a damaged file");
     EXPECT_TRUE (library.modified);
 
     // A good load replaces the entries, which brings back the name saved before the rename, and it
     // clears modified.
     EXPECT_EQ (library.loadFile (saved), ArrangementLibrary::LoadResult::loaded);
     EXPECT_EQ (library.getName (0), "One");
+    expectEntries (library.entries, { { "One", bytes ({ 1 }) }, { "Two", bytes ({ 2 }) } }, "after a good load");
     EXPECT_FALSE (library.modified);
 
+    // Neither a missing file nor one whose count is 0 takes the loaded entries away.
     EXPECT_EQ (library.loadFile (folder.getChildFile ("none.zq6_arrlib")), ArrangementLibrary::LoadResult::missing);
+    const auto noEntries = folder.getChildFile ("noentries.zq6_arrlib");
+    ASSERT_TRUE (writeBlockToFile (concat ({ LibraryFile::writeNumber (0), LibraryFile::writeNumber (0) }), noEntries));
+    EXPECT_EQ (library.loadFile (noEntries), ArrangementLibrary::LoadResult::nothing);
+    expectEntries (library.entries, { { "One", bytes ({ 1 }) }, { "Two", bytes ({ 2 }) } }, "after loads without entries");
 
     // A library without entries is not written over the file.
     library.clearEntries();
@@ -231,6 +267,7 @@
     ArrangementLibrary again ({});
     EXPECT_EQ (again.loadFile (saved), ArrangementLibrary::LoadResult::loaded);
     EXPECT_EQ (again.size(), 2);
+    expectEntries (again.entries, { { "One", bytes ({ 1 }) }, { "Two", bytes ({ 2 }) } }, "after saving an empty library");
 
     folder.deleteRecursively();
 }
